When a caller passes a bad index to the synthetic sonde's frame builder, the diagnostics are poor. `buildFrame` rejects a negative frame index without saying which value it got or for which sonde. `calibrationIndexByte` accepts an entry number that no coefficient has and returns a plausible byte. Both should fail with a message that names the offending value, so the faulty call is easy to trace.

`buildFrame` throws `std::invalid_argument` with the fixed text "frame index must not be negative" when `n` is below zero. The text is true but carries no data. The `Synthesizer` keeps two streams, each with its own options, and passes each stream's options and a computed frame index to this function. Someone who reads the message therefore learns neither the index nor which serial the stream had, although both are at hand where the exception is thrown.

`calibrationIndexByte` is worse, because it reports nothing at all. It adds `n` to `kIndexByteBase` and casts the sum to `uint8_t`, so any `int` gives a believable result. The public header describes it as the index byte of a coefficient entry, and `kCalCoefficients` is 66 there, so only 0 to 65 have a meaning. With 256 the cast wraps, and the result is exactly the byte of entry 0. A test with a wrong loop bound would then fail later on a byte comparison, or even pass by accident, with no hint that the entry number was the mistake.

I put the two checks next to `requireValid`, because they do the same kind of work: they refuse bad input with `std::invalid_argument`. A small shared function builds the text from the rule and the value, so both messages read alike. The frame message keeps its present wording at the start and then adds the index and the serial. I considered an `assert` for the entry number, but it disappears in release builds, and the file already reports bad arguments by throwing. Printing to stderr does not suit a library function whose callers can catch the exception.

For a sonde with serial N1234567, `buildFrame(options, -3)` now says "frame index must not be negative" and will say "frame index must not be negative, got -3 (sonde N1234567)". `calibrationIndexByte(66)` now returns the byte one above that of entry 65, and will throw "coefficient entry must be in 0..65, got 66". The upper bound in that text comes from `kCalCoefficients`, so it follows the constant if the constant ever changes. For a valid entry the returned byte is computed by the same expression as before.

`requireValid(options)` still runs first in `buildFrame`, so unusable options are reported ahead of a bad index. I do not refuse an index at or beyond `options.frames`, since callers may well build a single later frame without setting that count, and the present check has no upper limit either. The tests call `calibrationIndexByte` next to table bytes at `64 + 5 * n`, which is probably always within the 66 entries; the call that fills the table still has to be checked for the same bound. A test should pin down that entries 0 and 65 are accepted, that -1 and 66 throw, and that the text for a negative frame index contains both the value and the serial.

@@ -75,6 +75,26 @@
 void requireValid(const SynthOptions& options) {
     const std::string problem = checkOptions(options);
     if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The text for a refused index: the rule it breaks, then the value that was passed.
+std::string refusedIndex(const std::string& rule, int index) {
+    return rule + ", got " + std::to_string(index);
+}
+
+// The serial tells which stream asked: the signal and the other channel build frames alike.
+void requireFrameIndex(const SynthOptions& options, int n) {
+    if (n >= 0) return;
+    throw std::invalid_argument(refusedIndex("frame index must not be negative", n) + " (sonde " +
+                                options.serial + ")");
+}
+
+// Outside the table's entries the index byte would still look plausible, or wrap round to
+// that of another entry.
+void requireCoefficientEntry(int n) {
+    if (n >= 0 && n < kCalCoefficients) return;
+    const std::string range = "0.." + std::to_string(kCalCoefficients - 1);
+    throw std::invalid_argument(refusedIndex("coefficient entry must be in " + range, n));
 }
 
 void putCrc(uint8_t* frame, const frame::Block& block) {
@@ -171,6 +191,7 @@
 } // namespace
 
 uint8_t calibrationIndexByte(int n) {
+    requireCoefficientEntry(n);
     return static_cast<uint8_t>(kIndexByteBase + n);
 }
 
@@ -236,7 +257,7 @@
 
 std::array<uint8_t, kContentBytes> buildFrame(const SynthOptions& options, int n) {
     requireValid(options);
-    if (n < 0) throw std::invalid_argument("frame index must not be negative");
+    requireFrameIndex(options, n);
     std::array<uint8_t, kContentBytes> f = frameContent(options, n);
 
     // Bytes 0-23 end the sent frame that began at byte 24 of the previous frame (for frame 0
